After the service completes, `snapshot_writer` can keep the parent waiting for almost twice `stop_bound`. A snapshot write still pending at completion gets the full bound, and a newer final snapshot then gets the full bound again. The stop should have one budget: everything the writer still has to write after it sees the completion signal must fit within a single `stop_bound`, counted from that moment. This matters because the bound is what limits how long an interface that has stopped reading can delay the stop. Results, error texts and the choice of which snapshots are written should stay as they are.

`snapshot_writer` has two phases. While the service runs, a write may take as long as the interface needs. Once the completion oneshot has fired, writes are limited by `stop_bound`, so that an interface that stops reading cannot hold up the stop. The second phase is where the limit is looser than the parameter suggests.

The cause is in `SnapshotLines::write`. When completion is known, it calls `async::timeout(stop_bound_, task.join())`, and that duration starts at the call. Nothing records when completion was seen, because `Completion` is only a `std::optional<bool>` that says whether the signal was sent or its sender dropped. Each write that reaches this line therefore starts a fresh bound.

Two writes can reach that line in one stop. The first is the write already in progress when the signal arrives: the race against `completion_.recv()` is lost, and the code falls through to the bounded wait. If that write succeeds and the store has moved on, `snapshot_writer` sees that `current->revision` differs from `last->revision` and calls `lines.write(current)`, which starts the second full wait.

With a `stop_bound` of five seconds, suppose the writer is sending revision 7 when the service completes, and the interface needs four more seconds to take it. The store is now at revision 8, so a final write follows, and the interface stops reading. The present code waits four seconds and then another five, so the writer ends nine seconds after completion. With a shared budget, the final write has one second left and the writer ends at about five seconds.

The simpler case must not change. If completion arrives while the writer is idle at revision 7 and the store holds revision 8, only the final write takes place after completion. It gets practically the whole five seconds, as it does today. If the store still holds revision 7, the writer returns success without writing, so the budget is never consulted.

The fix is to remember the moment of completion together with its outcome. I turn `Completion` into a small struct with `sent` and `seen_at`, and hold it in an optional that stays empty until the signal arrives. Both facts are set in one assignment, so no code path can know that the service has ended without also knowing when the budget began.

That exposes an awkwardness in the current structure. The class hands out `completed_` by reference, and `snapshot_writer` assigns to it through `completed` while `write` assigns to the member directly. If I kept this, both places would have to take the timestamp correctly. I prefer to move the loop into the class, rename it `SnapshotWriter`, and let both races call one `record_completion`. The accessor then has no purpose and goes away.

With the loop inside, the class also owns the watch receiver and the oneshot receiver instead of borrowing the latter. `WatchReceiver::changed` requires the receiver to outlive the wait. That holds because the `SnapshotWriter` object is a local of the `snapshot_writer` coroutine, which awaits `run()` before it returns. The public function keeps its signature and shrinks to constructing the object and awaiting it, so the parent and the bench call it exactly as before.

I considered storing an absolute deadline, `now + stop_bound`, instead of the time of completion. It reads well, but the addition overflows if a caller passes an extremely large duration to mean no limit. Storing `seen_at` and computing `stop_bound_ - spent` avoids that, since the elapsed time is never negative on a steady clock. Another option is to wrap the whole stop phase in a single timeout, but completion can arrive in the middle of a write, so the phase has no single starting point in the code to wrap.

The remaining time can drop below zero if the pending write finishes right at the limit and a final write follows. `stop_time_left` clamps it to zero with `std::max`, so `async::timeout` never receives a negative duration. A zero wait probably ends at once, with the same "write timed out" cause under the disconnect error. A caller that passes a zero bound still gets a zero wait, as it does now.

The order of checks in the loop needs care. When a store change and the completion signal are both ready after the race, the present code lets completion win and decides on the final write by revision. I keep that: `run` records completion first and leaves the loop before it looks at the result of `changed()`. A false result still gives "application store stopped", but only when completion is still unknown.

A dropped sender is handled as before as well. A write in progress still gets its bounded wait, now measured from `seen_at`, and afterwards `run` returns "application service completion disconnected" without a final write. That path has only one bounded write, so its timing hardly changes. What changes is that the outcome is read from `completed_->sent` rather than from a bare bool.

For the comparison at the end, the writer only needs the revision it last wrote, so `last_revision_` replaces the retained snapshot pointer. `write_current` takes the newest snapshot, marks it seen, notes its revision and writes it. It serves the first write, the write after each change and the final one. The final check uses `borrow()`, and if the store publishes again between the check and the write, the newer snapshot is the one sent, which is what a final write should carry.

A test should pin down the shared budget with a pipe the test controls. It fills the pipe with a large first snapshot, sends completion, publishes a newer revision, drains the first line after most of the bound, and then stops reading. The writer should fail with the timeout cause at about one bound after completion, well before two. A second case should complete the service while the writer is idle and check that a new final revision still arrives and that an unchanged one is not repeated.

@@ -4,11 +4,16 @@
  * the action to the dispatcher store, and every loop exit sends the shutdown signal.
  * snapshot_writer follows the store's watch channel and the service-completion oneshot. Each
  * snapshot write runs as a task of its own that holds the pipe through a shared_ptr, so a write
- * can be abandoned by a timeout after completion. The pipe closes only once both the writer and
- * that task have released it.
+ * can be abandoned after completion. All writes after completion share one stop bound, counted
+ * from the moment the signal was seen. The pipe closes only once both the writer and that task
+ * have released it.
  */
 #include "macos/ui_bridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +23,7 @@
 #include "async/select.h"
 #include "async/task.h"
 #include "async/time.h"
+#include "async/watch.h"
 #include "macos/ipc_line.h"
 #include "macos/ui_action.h"
 
@@ -40,7 +46,7 @@
 boost::asio::awaitable<Status> write_shared(std::shared_ptr<Stream> ui_stdin,
                                             std::shared_ptr<const desktop::AppSnapshot> snapshot) {
   // Both arguments are shared_ptrs, so the stream and snapshot stay alive for the task even after
-  // the SnapshotLines call that spawned it has returned.
+  // the SnapshotWriter call that spawned it has returned.
   co_return co_await write_snapshot(*ui_stdin, *snapshot);
 }
 
@@ -51,22 +57,55 @@
   return outcome.value();
 }
 
-// The writer's side of the service-completion signal: absent until it arrives, then whether it
-// was sent (true) or its sender dropped (false).
-using Completion = std::optional<bool>;
-
-class SnapshotLines {
+// The end of the service-completion signal as the writer saw it. The stop bound counts from
+// `seen_at`, however many writes still follow.
+struct Completion {
+  bool sent;  // false: its sender was dropped
+  std::chrono::steady_clock::time_point seen_at;
+};
+
+// The whole state of one snapshot_writer. It must stay in place while `run` is awaited, because
+// the waits refer to its receivers.
+class SnapshotWriter {
  public:
-  SnapshotLines(std::shared_ptr<Stream> ui_stdin, async::OneshotReceiver<>& completion,
-                std::chrono::steady_clock::duration stop_bound)
-      : ui_stdin_(std::move(ui_stdin)), completion_(completion), stop_bound_(stop_bound) {}
-
-  // Returns a reference so that snapshot_writer and write share one state. Whichever of them
-  // receives the oneshot first records it, and the other then stops waiting on the receiver.
-  Completion& completion() { return completed_; }
+  SnapshotWriter(Stream ui_stdin, const DispatcherStore& store, async::OneshotReceiver<> completion,
+                 std::chrono::steady_clock::duration stop_bound)
+      : ui_stdin_(std::make_shared<Stream>(std::move(ui_stdin))),
+        watch_(store.subscribe()),
+        completion_(std::move(completion)),
+        stop_bound_(stop_bound) {}
+
+  boost::asio::awaitable<Status> run() {
+    // The current snapshot is written at once, before any change is awaited, so the interface
+    // starts with state.
+    if (auto written = co_await write_current(); !written) co_return written;
+    // A write can record completion too, so the loop may end without another race.
+    while (!completed_) {
+      auto event = co_await async::first_of(watch_.changed(), completion_.recv());
+      if (event.get<1>()) record_completion(event.get<1>()->has_value());
+      // Completion wins over a change that arrived with it; the revision check below covers it.
+      if (completed_) break;
+      // A false result from changed means the store's sender side is gone.
+      if (!*event.get<0>()) co_return Unexpected(Error("application store stopped"));
+      if (auto written = co_await write_current(); !written) co_return written;
+    }
+    if (!completed_->sent) co_return Unexpected(Error("application service completion disconnected"));
+    // After completion, one last write happens only if the revision moved. For example, with
+    // revision 7 written last, a current revision of 7 returns success and 8 writes once more.
+    if (watch_.borrow()->revision == last_revision_) co_return Status();
+    co_return co_await write_current();
+  }
+
+ private:
+  // Writes the store's newest snapshot and remembers its revision.
+  boost::asio::awaitable<Status> write_current() {
+    auto snapshot = watch_.borrow_and_update();
+    last_revision_ = snapshot->revision;
+    co_return co_await write(std::move(snapshot));
+  }
 
   // Writes one snapshot. While the service runs the write may take as long as the interface
-  // needs; once the service has completed, it gets `stop_bound`.
+  // needs; once the service has completed, it gets what is left of `stop_bound`.
   boost::asio::awaitable<Status> write(std::shared_ptr<const desktop::AppSnapshot> snapshot) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto task = async::spawn(executor, write_shared(ui_stdin_, std::move(snapshot)));
@@ -81,22 +120,37 @@
     // finishes first, its status is returned at once.
     if (!completed_) {
       auto event = co_await async::first_of(task.join(), completion_.recv());
-      if (event.get<1>()) completed_ = event.get<1>()->has_value();
+      if (event.get<1>()) record_completion(event.get<1>()->has_value());
       if (event.get<0>()) co_return task_status(*event.get<0>());
     }
-    // This is reached once completion is known, whether the signal was sent or dropped, and the
-    // write then gets at most stop_bound more.
-    auto bounded = co_await async::timeout(stop_bound_, task.join());
+    // This is reached once completion is known, whether the signal was sent or dropped. An
+    // earlier write may already have used part of the bound.
+    auto bounded = co_await async::timeout(stop_time_left(), task.join());
     if (!bounded) co_return Unexpected(disconnected(Error("write timed out")));
     co_return task_status(*bounded);
   }
 
- private:
+  // The only place that sets `completed_`, so the outcome and the start of the stop bound are
+  // always known together.
+  void record_completion(bool sent) {
+    completed_ = Completion{.sent = sent, .seen_at = std::chrono::steady_clock::now()};
+  }
+
+  // What remains of the stop bound, never negative. Requires completion to be recorded. The
+  // elapsed time is subtracted, rather than a deadline added up, so a huge bound cannot overflow.
+  std::chrono::steady_clock::duration stop_time_left() const {
+    auto spent = std::chrono::steady_clock::now() - completed_->seen_at;
+    return std::max(stop_bound_ - spent, std::chrono::steady_clock::duration::zero());
+  }
+
   std::shared_ptr<Stream> ui_stdin_;
-  async::OneshotReceiver<>& completion_;
+  async::WatchReceiver<desktop::AppSnapshot> watch_;
+  async::OneshotReceiver<> completion_;
   std::chrono::steady_clock::duration stop_bound_;
-  // Empty until the oneshot fires; then true if it was sent, false if its sender was dropped.
-  Completion completed_;
+  // Empty until the oneshot fires or its sender is dropped.
+  std::optional<Completion> completed_;
+  // The revision of the snapshot handed to the latest write.
+  std::uint64_t last_revision_ = 0;
 };
 
 }  // namespace
@@ -168,35 +222,10 @@
 boost::asio::awaitable<Status> snapshot_writer(Stream ui_stdin, DispatcherStore store,
                                                async::OneshotReceiver<> completion,
                                                std::chrono::steady_clock::duration stop_bound) {
-  SnapshotLines lines(std::make_shared<Stream>(std::move(ui_stdin)), completion, stop_bound);
-  auto& completed = lines.completion();
-  auto watch = store.subscribe();
-  // The current snapshot is written at once, before any change is awaited, so the interface starts
-  // with state.
-  auto last = watch.borrow_and_update();
-  if (auto written = co_await lines.write(last); !written) co_return written;
-  for (;;) {
-    if (!completed) {
-      // lines.write can also record completion through the shared reference, so the check above
-      // may already skip this race.
-      auto event = co_await async::first_of(watch.changed(), completion.recv());
-      if (event.get<1>()) completed = event.get<1>()->has_value();
-      if (!completed) {
-        // A false result from changed means the store's sender side is gone.
-        if (!*event.get<0>()) co_return Unexpected(Error("application store stopped"));
-        last = watch.borrow_and_update();
-        if (auto written = co_await lines.write(last); !written) co_return written;
-        continue;
-      }
-    }
-    if (!*completed) co_return Unexpected(Error("application service completion disconnected"));
-    // After completion, one last write happens only if the revision moved. For example, with last
-    // at revision 7, a current revision of 7 returns success and 8 writes once more. Returning
-    // releases the stream, which closes the interface's input.
-    auto current = watch.borrow_and_update();
-    if (current->revision == last->revision) co_return Status();
-    co_return co_await lines.write(current);
-  }
+  // Returning releases the writer's share of the stream, which closes the interface's input once
+  // no write task holds it any more.
+  SnapshotWriter writer(std::move(ui_stdin), store, std::move(completion), stop_bound);
+  co_return co_await writer.run();
 }
 
 }  // namespace norvane::macos
